In the API and object-function call dialogs, a parameter's description is only a tooltip on its row label, so someone working in the value fields never sees it. Show the name, type and description of the parameter being filled in below the grid, and offer the tooltip on the value field too. The current row should follow the focused value field. Draw parameters that are still empty, and their groups, in red as values change. When the object-function dialog refuses OK with an object chosen, move to the first empty parameter. Calls without parameters need no extra panel.

Both call dialogs put a CCallParamTree on the screen and expect the user to fill one combo per parameter. The tree puts strDesc into a tooltip on column 0 of the row. The combo sits in column 1 and has no tooltip of its own. Someone who tabs from combo to combo, or who rests the mouse on the value field, therefore gets no explanation of what belongs there. The model already carries strName, strType and strDesc for each parameter, so the information exists and only lacks a place on the screen.

A second weakness appears as soon as I want to show help for the parameter at hand, because the tree is vague about which one that is. fnSelectedParam walks the indexes upwards and returns the first one whose row is current or whose combo has focus. Giving a combo the focus with the mouse or with Tab does not by itself make its row current. The two conditions can therefore point at different parameters, and the lower index wins even when it is the stale one.

Take a grid with groups of two and three parameters, so the flat indexes run from 0 to 4. Row 0 is current and the user clicks into the combo at index 3. Today the loop stops at index 0, because that row is still current, and fnSelectedParam returns 0. With the new loop the focused combo decides and the result is 3. The current row is only remembered as a fallback for the case where no combo has focus.

I also want the row itself to move, not just the answer of fnSelectedParam. The highlighted row is what the user sees, and it is the natural trigger for the help text. So when a combo receives a FocusIn event, its item becomes the tree's current item. In the example above the highlight moves from index 0 to index 3, and the help shows the second of three parameters in the second group, written as the group name followed by 2/3.

The help goes into a small frame, CCallParamGuide, directly below the grid. It listens to currentItemChanged and filters the combos' events for FocusIn. Both dialogs can use the same class, and it needs no new member in either of them, because the constructor creates it, fills it and leaves it to its parent. That matters because the class declarations live in a header that I want to leave alone. It is also why the focus handling sits in the guide, as the tree declares no event filter of its own.

I considered writing the parameter description into the read-only text field of the API dialog instead. That field shows the description of the API as a whole, which the user would then lose, and the object-function dialog creates no such field. A separate frame treats both dialogs alike. It takes its height from the grid, which is the widget with the stretch, so I keep it small: one line for name, type and place, and a minimum of two lines for the description so that short texts do not make the layout jump.

The guide looks rows up by the item it receives from currentItemChanged and does not ask fnSelectedParam. fnSelectParam makes the row current before it moves the focus, so at that moment the previously used combo can still have it. Asking for the selected parameter there would give the old one. Comparing item pointers avoids that ordering question. A group header matches no row, so the texts are simply emptied.

The guide copies the texts when it is attached rather than keeping a reference to the grid. Names, types and descriptions probably do not change while a dialog is open, since the option refresh is about candidates, and copies avoid any dependence on the model's lifetime. The labels use plain text, because a description may contain characters that Qt would otherwise take for markup. If strName is empty, the trimmed strLabel stands in for it.

The other half of the guidance is to show what is still missing. I mark a row by setting its foreground to red when the combo's currentText is empty, and I clear the role again when there is text. The group header gets the same mark as long as one of its children has it, since a collapsed group would otherwise hide the gap. The highlighted row is probably drawn in the selection colour by the style, so the red matters mainly for the rows the user is not working on.

The marks have to be renewed in three situations: when the tree is built, when a combo's text changes, and when fnShowOptions rebuilds the lists. The last one needs its own call because the combos' signals are blocked there. It is also the interesting case. Suppose a fixed combo holds "A" and the new options no longer contain it. findText then returns -1, the combo ends up empty, and today nothing else on the screen points this out. With the new lines that row and its group turn red at once.

In the text-change handler the mark comes before valueChanged. The object-function dialog reacts to that signal by rereading and possibly redisplaying the whole grid, and the redisplay sets the marks again from the final texts. Either way the last marking matches what the combos show.

The object-function dialog also leaves the user alone after a refused OK: it shows the message and returns. I let it select the first empty parameter afterwards, but only when an object is chosen, because without one the message is probably about the object and a jump into the grid would mislead. fnFirstEmpty returns -1 when every value is present, and fnSelectParam does nothing for that index. I do not open the drop-down here, since the user has just dismissed a message box and a list popping up straight after it would be intrusive.

Building the tree and installing the dialog as key filter on the tree and each combo is the same block in both constructors. Attaching the guide has to happen right after it, because it needs the finished rows and combos, so I put the three steps into one helper, fnFillCallGrid. The key filter still covers the same widgets. The guide's own filter passes every event on, so Enter and Shift+Down reach the dialog as before. With no parameters the guide stays hidden, and the same holds for an API dialog that returns before its grid is filled.

A test should pin down a few things. Focusing the combo at index 3 while row 0 is current should make fnSelectedParam return 3 and move the current item. The label named paramGuideDesc should then hold that parameter's description. Clearing a value should give the row and its group a foreground, and filling the last gap should remove both. A refused object-function OK with an empty value should leave that parameter selected. The focus cases need an active window, so they should wait for it, as the existing dialog tests already wait for the first selection.

@@ -4,6 +4,8 @@
  * triggered POU. The first two share CCallParamTree, which shows a CCallParamGrid's groups with
  * one combo per parameter, addressed by a flat index across groups. They build it from their
  * model, copy it back with fnReadInto before checking, and route keys through fnCallDialogKey.
+ * The tree draws parameters without a value in red, and a CCallParamGuide below it describes the
+ * parameter whose row is current.
  * fnInstallLadderCallDialogs registers the text-view provider and puts a ladder-view provider in
  * front of the one already installed; that provider runs the API and trigger dialogs itself and
  * forwards every other request.
@@ -23,9 +25,11 @@
 #include "pou/PouBase.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +84,28 @@
 int fnSelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> sel = list->selectedItems();
     return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
+// The mark of a row that still lacks a value: its label in red. Without the mark the row has no
+// foreground of its own and takes the palette's.
+void fnSetMissingMark(QTreeWidgetItem* item, bool missing) {
+    item->setData(0, Qt::ForegroundRole,
+                  missing ? QVariant::fromValue(QBrush(QColor(255, 0, 0))) : QVariant());
+}
+
+bool fnHasMissingMark(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::ForegroundRole).isValid();
+}
+
+// Marks a parameter row by its combo's text, then its group, which is marked as long as one of its
+// parameters is; so a collapsed group still shows that something in it is missing.
+void fnMarkParam(QTreeWidgetItem* item, const QComboBox* combo) {
+    fnSetMissingMark(item, combo->currentText().isEmpty());
+    QTreeWidgetItem* group = item->parent();
+    bool missing = false;
+    for (int i = 0; i < group->childCount() && !missing; ++i)
+        missing = fnHasMissingMark(group->child(i));
+    fnSetMissingMark(group, missing);
 }
 
 // The keys of a call dialog. On the parameter grid Enter goes on to the next parameter (OK on the
@@ -120,6 +146,127 @@
     return std::nullopt;
 }
 
+// The guide below a call dialog's parameter tree. It shows the name, type and description of the
+// parameter whose row is current and its place in its group, and it keeps the current row on the
+// parameter whose combo has the focus. It is hidden when there are no parameters.
+class CCallParamGuide : public QFrame {
+public:
+    CCallParamGuide(CCallParamTree* pTree, QWidget* pParent) : QFrame(pParent), m_pTree(pTree) {
+        setObjectName(QStringLiteral("paramGuide"));
+        setFrameShape(QFrame::StyledPanel);
+        m_pName = fnMakeLabel(QStringLiteral("paramGuideName"));
+        m_pType = fnMakeLabel(QStringLiteral("paramGuideType"));
+        m_pPlace = fnMakeLabel(QStringLiteral("paramGuidePlace"));
+        m_pDesc = fnMakeLabel(QStringLiteral("paramGuideDesc"));
+        QFont bold = font();
+        bold.setBold(true);
+        m_pName->setFont(bold);
+        // Room for two lines from the start, so a short description does not move the layout.
+        m_pDesc->setWordWrap(true);
+        m_pDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_pDesc->setMinimumHeight(2 * m_pDesc->fontMetrics().lineSpacing());
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->setHorizontalSpacing(12);
+        layout->addWidget(m_pName, 0, 0);
+        layout->addWidget(m_pType, 0, 1);
+        layout->addWidget(m_pPlace, 0, 2, Qt::AlignRight);
+        layout->addWidget(m_pDesc, 1, 0, 1, 3);
+        layout->setColumnStretch(2, 1);
+        hide();
+        connect(pTree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* current) { fnShowItem(current); });
+    }
+
+    // Takes the texts of the grid the tree was just built from; the tree's rows and combos stand
+    // in the same order as the grid's groups and items.
+    void fnAttach(const CCallParamGrid& grid) {
+        m_rows.clear();
+        for (size_t g = 0; g < grid.m_groups.size(); ++g) {
+            const stCallParamGroup& group = grid.m_groups[g];
+            const QTreeWidgetItem* pGroup = m_pTree->topLevelItem(static_cast<int>(g));
+            const int count = static_cast<int>(group.items.size());
+            for (int i = 0; i < count; ++i) {
+                const stCallParam& p = group.items[static_cast<size_t>(i)];
+                stRow row;
+                row.pItem = pGroup->child(i);
+                row.pCombo = m_pTree->fnCombo(static_cast<int>(m_rows.size()));
+                row.strName = p.strName.isEmpty() ? p.strLabel.trimmed() : p.strName;
+                row.strType = p.strType;
+                row.strDesc = p.strDesc;
+                // The second of three parameters reads "<group> 2/3".
+                row.strPlace = QStringLiteral("%1 %2/%3")
+                                   .arg(group.strName, QString::number(i + 1), QString::number(count));
+                row.pCombo->installEventFilter(this);
+                m_rows.push_back(row);
+            }
+        }
+        fnShowItem(m_pTree->currentItem());
+        setVisible(!m_rows.empty());
+    }
+
+protected:
+    // A combo that gets the focus, by mouse or Tab, makes its row the current one. The event
+    // itself always goes on.
+    bool eventFilter(QObject* pObj, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            for (const stRow& row : m_rows)
+                if (row.pCombo == pObj && row.pItem != m_pTree->currentItem()) {
+                    m_pTree->setCurrentItem(row.pItem);
+                    break;
+                }
+        return QFrame::eventFilter(pObj, e);
+    }
+
+private:
+    struct stRow {
+        QTreeWidgetItem* pItem = nullptr;
+        QComboBox* pCombo = nullptr;
+        QString strName;
+        QString strType;
+        QString strDesc;
+        QString strPlace;
+    };
+
+    // Plain text, so that a description with markup characters is shown as it is written.
+    QLabel* fnMakeLabel(const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    // A group row, or no row at all, empties the texts.
+    void fnShowItem(const QTreeWidgetItem* pItem) {
+        stRow shown;
+        for (const stRow& row : m_rows)
+            if (row.pItem == pItem)
+                shown = row;
+        m_pName->setText(shown.strName);
+        m_pType->setText(shown.strType);
+        m_pPlace->setText(shown.strPlace);
+        m_pDesc->setText(shown.strDesc);
+    }
+
+    CCallParamTree* m_pTree;
+    QLabel* m_pName = nullptr;
+    QLabel* m_pType = nullptr;
+    QLabel* m_pPlace = nullptr;
+    QLabel* m_pDesc = nullptr;
+    std::vector<stRow> m_rows;
+};
+
+// Builds the tree from the model's grid, attaches the guide to it and lets the dialog filter the
+// keys of the tree and of every combo, so fnCallDialogKey sees keys from both.
+void fnFillCallGrid(CCallParamTree* pTree, CCallParamGuide* pGuide, const CCallParamGrid& grid,
+                    QObject* pKeyFilter) {
+    pTree->fnBuild(grid);
+    pGuide->fnAttach(grid);
+    pTree->installEventFilter(pKeyFilter);
+    for (int i = 0; i < pTree->fnCount(); ++i)
+        pTree->fnCombo(i)->installEventFilter(pKeyFilter);
+}
+
 } // namespace
 
 // --- parameter grid ----------------------------------------------------------------------------------
@@ -152,6 +299,7 @@
             auto* item = new QTreeWidgetItem(group, {p.strLabel});
             item->setToolTip(0, p.strDesc);
             auto* combo = new QComboBox(this);
+            combo->setToolTip(p.strDesc);
             const int flat = static_cast<int>(m_combos.size());
             combo->setObjectName(QStringLiteral("param%1").arg(flat));
             combo->setEditable(p.bFreeText);
@@ -165,8 +313,12 @@
             if (!p.bFreeText)
                 combo->setCurrentIndex(combo->findText(p.strValue));
             setItemWidget(item, 1, combo);
-            // The signal carries the flat index captured at build time.
-            connect(combo, &QComboBox::currentTextChanged, this, [this, flat] { Q_EMIT valueChanged(flat); });
+            fnMarkParam(item, combo);
+            // The mark is renewed first; the signal carries the flat index captured at build time.
+            connect(combo, &QComboBox::currentTextChanged, this, [this, flat, item, combo] {
+                fnMarkParam(item, combo);
+                Q_EMIT valueChanged(flat);
+            });
             m_combos.push_back(combo);
             m_items.push_back(item);
         }
@@ -179,13 +331,16 @@
     return flat >= 0 && flat < fnCount() ? m_combos[static_cast<size_t>(flat)] : nullptr;
 }
 
-// A parameter counts as selected when its row is current or its combo has focus; the lowest such
-// index wins.
+// The parameter whose combo has focus; when none has, the one whose row is current.
 int CCallParamTree::fnSelectedParam() const {
-    for (int i = 0; i < fnCount(); ++i)
-        if (m_items[static_cast<size_t>(i)] == currentItem() || m_combos[static_cast<size_t>(i)]->hasFocus())
+    int currentRow = -1;
+    for (int i = 0; i < fnCount(); ++i) {
+        if (m_combos[static_cast<size_t>(i)]->hasFocus())
             return i;
-    return -1;
+        if (m_items[static_cast<size_t>(i)] == currentItem())
+            currentRow = i;
+    }
+    return currentRow;
 }
 
 // An out-of-range index does nothing. The list opens only when the combo has items.
@@ -224,6 +379,9 @@
             combo->setEditText(p->strValue);
         else
             combo->setCurrentIndex(combo->findText(p->strValue));
+        // The combo's signals are blocked here, so the mark is renewed directly. A fixed combo
+        // whose value is no longer offered is empty now.
+        fnMarkParam(m_items[static_cast<size_t>(i)], combo);
     }
 }
 
@@ -238,6 +396,8 @@
     auto* layout = new QVBoxLayout(this);
     m_pGrid = new CCallParamTree(500, this);
     layout->addWidget(m_pGrid, 1);
+    auto* guide = new CCallParamGuide(m_pGrid, this);
+    layout->addWidget(guide);
     auto* row = new QHBoxLayout;
     auto* condBox = new QGroupBox(fnUiString(61092, "執行條件(&E)"), this);
     condBox->setObjectName(QStringLiteral("1305"));
@@ -286,11 +446,7 @@
         m_model.fnSelectTask(fnSelectedRow(m_pTasks));
         fnUpdateOk();
     });
-    // The filter goes on the tree and on every combo, so fnCallDialogKey sees keys from both.
-    m_pGrid->fnBuild(m_model.fnGrid());
-    m_pGrid->installEventFilter(this);
-    for (int i = 0; i < m_pGrid->fnCount(); ++i)
-        m_pGrid->fnCombo(i)->installEventFilter(this);
+    fnFillCallGrid(m_pGrid, guide, m_model.fnGrid(), this);
     desc->setPlainText(m_model.fnDescription());
     fnUpdateOk();
 }
@@ -391,14 +547,13 @@
     layout->addLayout(row);
     m_pGrid = new CCallParamTree(200, this);
     layout->addWidget(m_pGrid, 1);
+    auto* guide = new CCallParamGuide(m_pGrid, this);
+    layout->addWidget(guide);
     auto* buttons = fnCallOkCancel(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgObjFun::fnOnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_pGrid->fnBuild(m_model.fnGrid());
-    m_pGrid->installEventFilter(this);
-    for (int i = 0; i < m_pGrid->fnCount(); ++i)
-        m_pGrid->fnCombo(i)->installEventFilter(this);
+    fnFillCallGrid(m_pGrid, guide, m_model.fnGrid(), this);
     // The allowed values of the other inputs follow an input's value.
     connect(m_pGrid, &CCallParamTree::valueChanged, this, [this](int flat) {
         // Only a flat index in group 0 refreshes. With three items there, flat 0–2 refresh and
@@ -455,6 +610,10 @@
     const QString message = m_model.fnCheck();
     if (!message.isEmpty()) {
         fnGetUiServices()->fnMessageBox(message);
+        // With an object chosen the first empty parameter gets the focus, its list left closed;
+        // when none is empty fnFirstEmpty gives -1 and nothing is selected.
+        if (!m_model.fnObjectName().isEmpty())
+            m_pGrid->fnSelectParam(m_model.fnGrid().fnFirstEmpty(), false);
         return;
     }
     fnHandOver();
